The tests that store a changed partner work on a table holding just one partner, so a store that also overwrote other partners would still pass. Add a case with several partners, showing that changing one keeps the others' loaded fields as they were.

UpdatePartnerStoresOnlyTheLatinTextsThatWereGiven begins with a single addPartnerRow(3, ...), and the other tests that store a changed partner also keep one partner in the table. With one row, a store that picks its row by partner_id and a store that changes the whole table give the same result. A missing or wrong id condition in UpdatePartner would therefore go unnoticed, although it would damage the data of unrelated partners.

I want a separate test with partners 1, 2 and 3, where partner 2 is the one being changed. Having a neighbour on each side of the id also catches a range comparison used in place of equality. Adding extra rows to the Latin text test would be possible, but it would mix two purposes in a test that is about which Latin columns get written. To compare the neighbours I add loadedFields to the fixture. It takes a list of ids and joins the Fields of each freshly loaded record. Each partner's entries include its partner_id, so the ids also show which record a differing entry belongs to.

For example, suppose the store ignored the id and wrote the phone "088 111" to every row. A table with only partner 3 ends up exactly as intended, so a test on it passes. In the new test, the lists for partners 1 and 3 taken before the store hold their original phone entry, probably "phone=", while the lists taken afterwards hold "phone=088 111", and the comparison fails.

I change just the phone. A new name would also change the Latin name that loading probably supplies when none is stored, and that would obscure the comparison for partner 2. The three names differ and no tax numbers are set, so the setup contains no duplicates. The test should pin down that the store answers 1, that partner 2 loads back as changed, that its neighbours load as before, and that no message is recorded.

@@ -121,6 +121,13 @@
         EXPECT_EQ(doc().LoadPartner(id, &partner), 1);
         return partner;
     }
+    // The fields of the partners with these ids, in the order given, each loaded afresh.
+    QStringList loadedFields(const QList<int>& ids) {
+        QStringList fields;
+        for (int id : ids)
+            fields += Fields(loaded(id));
+        return fields;
+    }
 };
 
 } // namespace
@@ -145,6 +152,19 @@
     EXPECT_EQ(rows("SELECT default_price, default_discount, defer_payment FROM partners;"),
               QStringList{u"2|5.5|30"_s});
     EXPECT_EQ(doc().GetPartnerDefaultPrice(1), 2);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(PartnersDataTest, UpdatePartnerLeavesTheOtherPartnersAlone) {
+    for (int id : {1, 2, 3})
+        addPartnerRow(id, u"P"_s + QString::number(id));
+    // The changed partner stands between the others, so a lower and a higher id are both checked.
+    const QStringList others = loadedFields({1, 3});
+    st_partner changed = loaded(2);
+    changed.partner_phone = u"088 111"_s;
+    ASSERT_EQ(doc().UpdatePartner(loaded(2), &changed), 1);
+    EXPECT_EQ(Fields(loaded(2)), Fields(changed));
+    EXPECT_EQ(loadedFields({1, 3}), others);
     EXPECT_EQ(recorder().count(), 0);
 }
 
